The news link in the about window can only be used with the left mouse button. It cannot be reached with Tab, no key opens it, and its address cannot be copied. People who work from the keyboard are shut out, and so is anyone who wants to paste the address elsewhere.

Make the link reachable by Tab, after the close button, with a visible sign of focus. Enter or Space should open the page, and the usual copy shortcut should copy the address. A context menu should offer both actions in the interface language. Left clicks must keep working as they do now.

The news link is a QLabel dressed as a link: underlined font, link colour, pointing-hand cursor. All of its behaviour sits in `eventFilter`, which reacts to one thing only, a `MouseButtonRelease` of the left button on `lbProjectNews`. Every other event on the label goes straight to `QDialog::eventFilter` and has no effect as far as the link is concerned.

Two things are therefore missing. A QLabel has no focus policy by default and `createLabels` sets none, so Tab passes over the link and key presses never arrive there. And because the address is passed only to `openExternally`, a user who wants to send it to somebody or open it on another machine has no way to get hold of it in this window. `lbProjectNewsClick` even allows for `openExternally` being unset, in which case the link does nothing at all.

I considered turning the label into rich text with an anchor and letting QLabel handle it through its text interaction flags. That would bring keyboard links almost for free, but the text of this label is a translatable plain string, and the language controller sets window texts from the language files by object name. An anchor would have to survive inside each translation. Replacing the label with a flat button has a different problem: `lbProjectNews` is a public `QLabel *`, so its type has to stay. I keep the label and widen the filter that already watches it.

For focus I use `Qt::TabFocus` rather than a policy that includes clicks. A left click then opens the page exactly as before and does not also leave a focus frame behind. The event filter lets the mouse release travel on as it does today, while the keys it acts on and the context menu request stop there.

Tab order needs care. The label is created before the close button, and probably before the page view too, so giving it a focus policy alone would likely make it the first stop and hand it the initial focus when the dialog opens. Pressing Enter right after opening the window would then launch a browser instead of closing the box. Calling `setTabOrder(btnClose, lbProjectNews)` moves the link behind the button, so the place where focus starts should stay what it is.

Consuming the keys matters for a related reason. `btnClose` is a push button in a QDialog, and a dialog reacts to an unhandled Enter by clicking its default button. If the filter opened the page and then passed Enter on, the window would close as well. Returning true for the keys that open the link prevents that. Keys the link does not use, Escape among them, still go on to the dialog.

Take the main Enter key as an example. Under the present lines, a `KeyPress` sent to the label fails the test for `MouseButtonRelease` and the filter only calls the base class, so nothing opens. Under the new lines, `opensLink` sees `Qt::Key_Return` with no modifier, `lbProjectNewsClick` runs once and the filter returns true. Enter on the numeric pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I clear that one flag before comparing with `Qt::NoModifier`. Alt+Enter keeps its modifier and does not count.

Auto-repeat is the other trap. Someone who holds Enter a moment too long would send a stream of key presses, and each one would ask the system for another browser page. I act on the first press only, but I still consume the repeated ones. If the repeats were let through, they would reach the dialog and close it through the button.

Focus has to be visible, and QLabel draws nothing for it when it shows plain text. I add a small subclass, `LinkLabel`, that paints the label as usual and then a dotted rectangle while it has the focus. With the designed size of 92 by 15 pixels, the rectangle is drawn 91 by 14, because `drawRect` with a one-pixel pen covers one more pixel in each direction. QWidget repaints itself on focus changes, so no further handling is needed. A style sheet border would take room from the text in such a tight box, which is why I paint over it instead.

The rectangle takes its colour from the palette under the label's foreground role. Qt carries a style sheet `color` into the widget's palette, so the frame follows whatever `setTextColor` has chosen, on a light or a dark skin. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and to the rest of the program it is still a QLabel. The `label` helper becomes a template with QLabel as its default type, so the other labels are built by the same calls as before.

For copying, the platform's copy shortcut works while the link has the focus, tested through `QKeySequence::Copy` so that it matches what the system uses. The context menu offers the same thing to mouse users. Today a right click ends in a release with `Qt::RightButton`, which the present condition rejects, so nothing visible happens. With the new lines the `ContextMenu` event opens a menu with an item that opens the page and one that copies the address. When `openExternally` is unset the first item is disabled, while the second still works.

The menu is opened with `popup` and deletes itself on closing, so the filter does not run a nested event loop. Its parent is the dialog and not the label, because the label's style sheet is a bare `color` declaration that would cascade to child widgets and colour the menu items too. When the request comes from the keyboard I place the menu under the label, since there is no meaningful pointer position in that case.

The menu texts need both languages. The controller collects a window's texts when it is constructed, and a menu built on request does not exist at that time. `Wording` is the program's type for texts it composes itself, and asking it for the interface language as the menu opens gives the right one even after a switch. It also means that no new key appears among the window's designed texts, so a translator's template should be unaffected. I leave out a tooltip with the address for the same reason.

A test should replace `openExternally` with a counter and send Return, numeric pad Enter and Space to `lbProjectNews`, expecting one call for each and a dialog that stays open. An auto-repeated Return should add no call, and a left click should still add one. The copy shortcut should leave `ProjectNewsAddress` on the clipboard. It is also worth pinning that the link comes after `btnClose` in the focus chain, and that with `openExternally` empty the menu's first item is disabled while the copy item stays enabled.

@@ -4,7 +4,8 @@
  * controller, and only then smooths the fonts, fits the label boxes and loads the page. The page's
  * HTML travels from AboutHtml() through the hidden mmAbout into wbAbout, whose navigations come
  * back to wbAboutBeforeNavigate. FIsStartPage tells that handler the dialog's own load from a link
- * followed later. The helpers at the top choose fonts, box sizes and readable colours.
+ * followed later. The helpers at the top choose fonts, box sizes and readable colours. The news
+ * link is a label: its clicks, its keys and its context menu all arrive through eventFilter.
  */
 #include "AboutWindow.h"
 
@@ -12,18 +13,27 @@
 #include "shared/ProjectLinks.h"
 #include "settings/IconTheme.h"
 #include "settings/LanguageController.h"
+#include "settings/Wording.h"
 #include "shared/Functions.h"
 #include "shared/HtmlView.h"
 #include "shared/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -36,9 +46,11 @@
     return font;
 }
 
+// Label is the class to create: QLabel itself or one derived from it.
+template <typename Label = QLabel>
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry, const QFont &font)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setFont(font);
@@ -102,6 +114,61 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(legibleColor(designed, label->palette(), fallback)));
 }
 
+// A label that can hold the keyboard focus and shows it by a dotted frame, which a QLabel with
+// plain text does not draw by itself.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The palette carries the colour of the style sheet, so the frame is as legible as the
+        // text. drawRect covers one pixel more than width and height, hence the -1.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Enter or Space with no modifier held. Enter on the numeric pad always carries KeypadModifier,
+// so that one does not count as held.
+bool opensLink(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier
+        && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space);
+}
+
+void copyToClipboard(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Returns at once; the menu deletes itself when it closes. The owner should not be the link label,
+// whose style sheet would colour the menu as well.
+void showLinkMenu(QWidget *owner, const QPoint &globalPos, const QString &address, bool canOpen,
+                  const std::function<void()> &open)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Built on request, after the language controller has collected the window's texts, so the
+    // captions bring their own translation.
+    QAction *openAction = menu->addAction(
+        Wording{QStringLiteral("Mở liên kết"), QStringLiteral("Open link")}.inInterfaceLanguage());
+    openAction->setEnabled(canOpen);
+    QObject::connect(openAction, &QAction::triggered, owner, [open] { open(); });
+    QAction *copyAction = menu->addAction(
+        Wording{QStringLiteral("Sao chép địa chỉ liên kết"), QStringLiteral("Copy link address")}
+            .inInterfaceLanguage());
+    QObject::connect(copyAction, &QAction::triggered, owner, [address] { copyToClipboard(address); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -124,6 +191,9 @@
     btnClose->setGeometry(342, 487, 75, 25);
     btnClose->setFont(pixelFont(QStringLiteral("Segoe UI"), 13));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The link was created before the button. Left there it could take the first focus, and Enter
+    // in the freshly opened window would open the news page instead of closing the window.
+    setTabOrder(btnClose, lbProjectNews);
     // Before the labels are fitted and the page is loaded: both take the translated texts.
     new LanguageController(this);
 
@@ -162,10 +232,14 @@
 
     QFont link = pixelFont(QStringLiteral("Segoe UI"), 12);
     link.setUnderline(true);
-    lbProjectNews = label(this, "lbProjectNews", QStringLiteral("Thông tin thêm..."), QRect(27, 492, 92, 15), link);
+    lbProjectNews = label<LinkLabel>(this, "lbProjectNews", QStringLiteral("Thông tin thêm..."),
+                                     QRect(27, 492, 92, 15), link);
     setTextColor(lbProjectNews, QColor(0x00, 0x00, 0xFF), QPalette::Link);
     lbProjectNews->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its mouse events are watched through eventFilter.
+    // Reached by Tab only: a click opens the page and leaves the focus where it was.
+    lbProjectNews->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal and no keys of its own, so its mouse, key and context menu
+    // events are watched through eventFilter.
     lbProjectNews->installEventFilter(this);
 }
 
@@ -203,7 +277,7 @@
 
 void TfrmGioithieu::lbProjectNewsClick()
 {
-    // The handler is optional; with none set, a click does nothing.
+    // Click, key and menu item all end here. The handler is optional; with none set, nothing opens.
     if (wbAbout->openExternally)
         wbAbout->openExternally(QUrl(ProjectNewsAddress));
 }
@@ -217,10 +291,43 @@
 
 bool TfrmGioithieu::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event type is tested before the cast, as only a mouse event may be read as QMouseEvent.
-    // The release is not consumed: it goes on to the base class and the label.
-    if (watched == lbProjectNews && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        lbProjectNewsClick();
+    if (watched != lbProjectNews)
+        return QDialog::eventFilter(watched, event);
+
+    // The event type is tested before each cast, as it decides which class the event may be read as.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The release is not consumed: it goes on to the base class and the label.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            lbProjectNewsClick();
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (opensLink(*key)) {
+            // A key held down opens the page once. Its repeats are consumed too, because an Enter
+            // that reached the dialog would press the close button.
+            if (!key->isAutoRepeat())
+                lbProjectNewsClick();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyToClipboard(ProjectNewsAddress);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // Asked for by key, the menu opens below the link, as the pointer may be anywhere.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QPoint position = request->reason() == QContextMenuEvent::Keyboard
+            ? lbProjectNews->mapToGlobal(lbProjectNews->rect().bottomLeft())
+            : request->globalPos();
+        showLinkMenu(this, position, ProjectNewsAddress, static_cast<bool>(wbAbout->openExternally),
+                     [this] { lbProjectNewsClick(); });
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
